Reply headers from a WebDAV server are read incompletely. When one WWW-Authenticate header offers several challenges, only the first scheme is reported, and a scheme followed directly by a comma keeps the comma in its name. When a header's value continues on an indented line, that part is lost, so an ETag can come back empty.

Report each scheme offered, in lower case and in the server's order. A WWW-Authenticate header that names no scheme should contribute none. Read continued header values whole. The client needs this to see which logins a server accepts and to keep a usable ETag.

`onHeader` treats each line that libcurl hands it as one complete header field, and each WWW-Authenticate field as one challenge. Neither assumption holds. HTTP lets a server put several challenges into one field, separated by commas, and the older form of HTTP/1.1 lets a field value go on over following lines that begin with a space or a tab. In both cases the present code quietly keeps a part and drops the rest.

The scheme is currently cut out with `v.substr(0, v.find(' '))`, which takes everything up to the first space and stops there. Take the value `Negotiate, Basic realm="files, shared", Digest realm="files", qop="auth,auth-int"`. The present branch pushes a single entry, `negotiate,`, with the comma still attached. That entry equals no real scheme name, and neither Basic nor Digest is recorded although the server accepts both.

This matters because `auth_schemes` is documented as the schemes of the reply's WWW-Authenticate headers, and `Request` has a separate `digest` login for servers that ask for Digest only. Whoever chooses between Basic and Digest probably does so from this list. A list that stops at the first challenge can lead to the wrong choice, or to a report that access was denied when a supported login was on offer.

Splitting the value at commas is not enough, because commas do three jobs in this header. They separate challenges, they separate the parameters within one challenge, and they can occur inside a quoted string. A plain split of the example would break the realm in the middle and turn `auth-int"` into an element of its own. So `nextElement` tracks whether it is inside quotes, and there it skips the character after a backslash, so that an escaped quote does not end the string early.

Once the elements are separated, I need to tell a new challenge from a further parameter. A parameter is a name followed by an equals sign, possibly with white space before the sign, while a challenge is a name that stands alone or is followed by white space and something else. `challengeScheme` takes the name up to the first space, tab or equals sign, then looks at what follows after trimming. If that starts with an equals sign, the element belongs to the challenge before it and gives no scheme.

With the example value, `nextElement` gives four elements: `Negotiate`, `Basic realm="files, shared"`, `Digest realm="files"` and `qop="auth,auth-int"`. The first three yield names and the last one is recognised as a parameter. `auth_schemes` then holds `negotiate`, `basic` and `digest`, in the server's order. An ordinary single challenge such as `Basic realm="files"` still gives exactly `basic`.

An alternative is to ask libcurl after the transfer with `CURLINFO_HTTPAUTH_AVAIL`, which returns a bit mask. That would lose the server's order and any scheme the library has no bit for, and its result would depend on how the library was built. `Response` promises names, so parsing the field here fits the existing contract better and stays next to the code that already reads these headers.

Continued lines need a different remedy, because when a line arrives there is no way to know whether the next one extends it. Today, a reply with `ETag:` on one line and ` "a1b2"` on the next sets `etag` to an empty string, and the second line matches none of the prefixes. I therefore let `Exchange` hold the field being read in `field`. An indented line is joined to it with one space, and the field is interpreted only when no further line can continue it. For the same two lines, `etag` becomes `"a1b2"`, quotes included, as a server that writes it on one line gets.

The indentation test has to come before the test for an empty line. At present a line consisting only of white space passes `trimLine(line).empty()` and sets `headers_done` when the status is at least 200, although more fields may still follow. With the new order such a line counts as a continuation that adds nothing. An indented line with no field before it is ignored, just as it matches no prefix now.

Delaying the interpretation must not delay anything that depends on it. The empty line that ends the block first calls `finishField` and then sets `headers_done`, so the last field is stored before the reply counts as having its headers. The same holds for Content-Length: `reserveBody` runs at the latest on that empty line, so the buffer is reserved before body data should arrive. The cap by `max_body` and the strict number check stay as they are.

Two moments need attention because a field may be left pending. When a new status line arrives, as in the library's Digest exchange, the pending field belongs to the previous reply, so it is cleared along with `etag`, `body` and `auth_schemes`. After `curl_easy_perform` returns, a trailer that came after a chunked body may have had no line behind it. Today a trailer is handled as soon as it arrives, so I call `finishField` once more there to keep that behaviour. When nothing is pending, the call does nothing.

Malformed input changes slightly. An empty WWW-Authenticate value now pushes an empty string into the list, and afterwards it contributes nothing. A value that starts with a parameter instead of a scheme now pushes its text up to the first space, and afterwards that parameter contributes nothing. An unclosed quote swallows the rest of that field, but schemes before it are still kept. A bare word after a comma is taken as a scheme, because the grammar gives it no other meaning, and an unknown name should do no harm to code that looks for the names it supports.

Repeated fields keep their meaning. Several WWW-Authenticate fields still append to the same list, and I do not remove duplicates, since a server may offer Digest twice with different algorithms and the present code records both. A repeated ETag still leaves the last one in place. Since the interface of `Transport` is untouched, the code that calls `RoundTrip` compiles as before and simply receives a fuller `Response`.

Tests should send raw replies from a scripted server and check the resulting `Response`. The first case is the four-element value above, expecting the three schemes in order, plus a realm containing an escaped quote followed by a comma. Others should pin a scheme alone, a parameter with spaces around its equals sign, and an empty value. For continuation, a folded ETag and a challenge list folded after a comma with a tab are enough, together with a 401 followed by a 200 on the same transfer, where no scheme from the 401 may remain.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "webdav/errors.h"
@@ -29,6 +32,8 @@
   int status = 0;             // of the last status line seen
   bool headers_done = false;  // a final (non-1xx) header block arrived whole
   bool too_large = false;     // the body passed max_body and was cut off
+  std::string field{};        // the header field being read, its continued
+                              // lines joined; empty between fields
 };
 
 
@@ -38,6 +43,72 @@
     v.remove_suffix(1);
   }
   return v;
+}
+
+// Takes the next element off the front of a comma-separated header value. A
+// comma inside a quoted string belongs to the string.
+std::string_view nextElement(std::string_view& list) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the character after it stands for itself
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view element = trimLine(list.substr(0, i));
+  list.remove_prefix(std::min(i + 1, list.size()));
+  return element;
+}
+
+// The scheme when element begins a challenge ("Basic realm=...", or a scheme
+// alone); empty when it is a further parameter of the challenge before it
+// ("nonce=...").
+std::string_view challengeScheme(std::string_view element) {
+  const std::string_view name = element.substr(0, element.find_first_of(" \t="));
+  const std::string_view rest = trimLine(element.substr(name.size()));
+  // White space may stand before a parameter's "=" as well.
+  if (rest.starts_with('=')) return {};
+  return name;
+}
+
+// Notes the scheme of each challenge in the value of one "WWW-Authenticate"
+// field, in the server's order.
+void addChallenges(Response& resp, std::string_view value) {
+  while (!value.empty()) {
+    std::string scheme(challengeScheme(nextElement(value)));
+    if (scheme.empty()) continue;
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    resp.auth_schemes.push_back(std::move(scheme));
+  }
+}
+
+// Makes room for a body of the length that a "Content-Length" field gives.
+void reserveBody(Exchange& x, std::string_view value) {
+  size_t len = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), len);
+  if (ec == std::errc() && end == value.data() + value.size()) {
+    // A server may claim any length: memory is reserved up to the cap.
+    x.resp->body.reserve(std::min(len, x.max_body));
+  }
+}
+
+// Reads the field gathered in x, once no further line can continue it; does
+// nothing when there is none.
+void finishField(Exchange& x) {
+  const std::string gathered = std::exchange(x.field, {});
+  const std::string_view field = gathered;
+  if (hasPrefixNoCase(field, "etag:")) {
+    x.resp->etag = std::string(trimLine(field.substr(5)));
+  } else if (hasPrefixNoCase(field, "www-authenticate:")) {
+    addChallenges(*x.resp, trimLine(field.substr(17)));
+  } else if (hasPrefixNoCase(field, "content-length:")) {
+    reserveBody(x, trimLine(field.substr(15)));
+  }
 }
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -50,28 +121,27 @@
     x->resp->etag.clear();
     x->resp->body.clear();
     x->resp->auth_schemes.clear();
+    x->field.clear();
     size_t sp = line.find(' ');
     int code = 0;
     if (sp != std::string_view::npos) {
       std::from_chars(line.data() + sp + 1, line.data() + line.size(), code);
     }
     x->status = code;
-  } else if (trimLine(line).empty()) {
-    if (x->status >= 200) x->headers_done = true;
-  } else if (hasPrefixNoCase(line, "etag:")) {
-    x->resp->etag = std::string(trimLine(line.substr(5)));
-  } else if (hasPrefixNoCase(line, "www-authenticate:")) {
-    std::string_view v = trimLine(line.substr(17));
-    std::string scheme(v.substr(0, v.find(' ')));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    x->resp->auth_schemes.push_back(std::move(scheme));
-  } else if (hasPrefixNoCase(line, "content-length:")) {
-    std::string_view v = trimLine(line.substr(15));
-    size_t len = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), len);
-    if (ec == std::errc() && end == v.data() + v.size()) {
-      // A server may claim any length: memory is reserved up to the cap.
-      x->resp->body.reserve(std::min(len, x->max_body));
+  } else if (line.starts_with(' ') || line.starts_with('\t')) {
+    // An indented line continues the field before it; it never ends the
+    // headers, even when nothing but white space is on it.
+    const std::string_view more = trimLine(line);
+    if (!x->field.empty() && !more.empty()) x->field.append(1, ' ').append(more);
+  } else {
+    // Any other line ends the field before it. Its own text waits in turn
+    // for the lines that may continue it.
+    finishField(*x);
+    const std::string_view text = trimLine(line);
+    if (!text.empty()) {
+      x->field = text;
+    } else if (x->status >= 200) {
+      x->headers_done = true;
     }
   }
   return size * n;
@@ -177,6 +247,8 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
 
   CURLcode code = curl_easy_perform(h);
+  // A trailer after the body may have had no line behind it to end it.
+  finishField(x);
 
   long opened = 0;
   if (curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) connections_ += opened;
